The endless-input tests guard against reads that hang or exhaust memory, yet the tests themselves have no protection against either. If the tool ever waits on a FIFO again, the test run stalls. If it reads /dev/zero without a bound, it takes the machine's memory. Such a regression should instead fail its test, with every run limited in time and, where the build allows it, in address space.

The coverage is also uneven. The state, control and boot environment files should each be tried as /dev/zero, as a huge sparse file and as a FIFO without a writer.

These tests exist because some inputs never end. They put such an input on a copy of the example board, run the tool, and expect one fatal line and exit status 1. That works as long as the tool behaves. The question is what happens on the day it does not, since that is the day the tests are for.

Today `expectFatal` calls `RunTool`, and the two memory tests call `RunProcess`. `RunProcess` waits for the process with no limit, and `RunTool` probably does the same. If someone replaces the non-blocking open with a plain one, the tool blocks on the FIFO, the call never returns, and none of the three expectations below it is evaluated. The result is a stalled test run rather than a failed test.

The /dev/zero case is worse. Suppose the bound on the read is lost. The tool then keeps appending zeros, and nothing in `expectFatal` limits its memory, so it grows until the system intervenes. Other processes on the same machine may suffer first. The two memory tests already have the right tool for this, `ulimit -v` in a small shell command, but each builds that command for itself and the tests most likely to need it do not use it.

The support code already offers the missing half. `StartTool` and `StartProcess` return a `StartedProcess`, and its `WaitAtMost` kills a process still running after the given limit and reports status -1. `kHang`, 30000 milliseconds, is meant for runs that ought to end at once, which describes every run here. I therefore need no new mechanism, only one place in the fixture that combines the two limits.

I put that in two members. `runWithin` takes an address-space limit in KiB and the tool's arguments, starts the tool script through `/bin/sh` with `ulimit -v`, and waits at most `kHang`. `runGuarded` is for tests that are not about memory: it calls `runWithin` with a generous limit, or falls back to `StartTool` with the time limit alone where address space cannot be limited. The two existing memory tests keep their own figures, 20 MiB and 40 times the file's size, and pass them to `runWithin`.

The generous limit has to be large enough never to matter for a correct tool. The largest bound in the expected messages is 16 MiB, and a buffer that doubles as it grows may briefly hold a few times that. The hostile-shape test already asks `set` commands to finish within 80 MiB on a 2 MiB file. I choose 256 MiB, which leaves ample room above both and still stops an unbounded read early. Reusing the 20 MiB limit would be wrong, because a legitimate read up to the 16 MiB bound could then fail with an allocation error instead of the expected message.

AddressSanitizer and the emulator are the two situations where the memory tests skip themselves. The /dev/zero, sparse and FIFO tests run there today and must continue to, so `runGuarded` must not skip. I move the two reasons into `WhyNoLimit`, which returns an empty string when a limit is possible. The memory tests skip with that text, and `runGuarded` uses the same answer to choose its fallback. This keeps the condition in one place, although in those builds a runaway read is stopped only by time.

The second weakness is coverage. /dev/zero is tried for the state file and the control file, the sparse file only for the boot environment, and the FIFO only for the state and control files. The missing combinations are the boot environment as /dev/zero, the boot environment as a FIFO, and the state and control files as sparse files. A reader that bounds one file and forgets another could pass unnoticed in exactly those gaps.

I describe each input once, in a table `kInputs`: the file, a command that reads it, the start of its fatal message, and its size bound. The control file has two rows, because the present tests use `--help` for /dev/zero and `get-console` for the FIFO. Keeping both commands means no existing check disappears, and each now meets all three kinds of file. The three tests become short loops over that table, and only the way the file is spoilt and the expected problem differ between them.

The new expectations follow from the ones already there. The sparse boot environment is refused with "file too large (more than 16 MiB)", so the same file bound to /dev/zero should give the same text. The state file's bound is 1 MiB in the /dev/zero case, so a sparse one should name 1 MiB too. All three files most likely go through the same reader, because the wording after each prefix is identical.

The state of the board between cases needs care. If the boot environment and the control file were both broken, I would be relying on which one the tool opens first, and the tests do not establish that. So `expectRefused` removes the spoilt file after each case and then calls `CopyExampleBoard`. The removal has to come first: copying over a link to /dev/zero would probably write into the device, and opening a FIFO for writing could itself block.

Two examples show the difference. With `boot/druskEnv.txt` as a FIFO, no test says anything at present. Afterwards `get-console` must end with `kEnvFailure`, then "read ", the path, and ": resource temporarily unavailable". For a regression, take a tool that blocks on the state file's FIFO: at present `expectFatal` never gets past its first line, while afterwards the process is killed after 30000 milliseconds, status -1 is compared with 1, and the test fails under a trace that names `get-boot-message` and the file.

`runWithin` is now called several times per test, and the script it starts is the same each time for a given root. I write it only if it does not exist yet, which avoids depending on how `WriteToolScript` treats a file that is already there. The tests have to pin down that the limits never alter a correct outcome. They do so by keeping every present message, the empty standard output and the exit status exactly as they are.

The test with 100001 values of the wrong type also goes through `runGuarded`. Its input is small, but its failure mode is a message that grows with the input, so both limits suit it. Its comparisons of the message's end and of the line count stay untouched. The opening comment of the file gains a sentence on the limits, because a reader who sees a status of -1 should learn there what it means.

@@ -1,11 +1,14 @@
 // Files that would make a plain read hang or run out of memory end the run at once with a fatal
 // line: a FIFO without a writer, a file bound to /dev/zero, a huge sparse file, an input that
 // needs more memory than the run may have, and one whose errors would fill a screen many times.
+// Every run has a time limit and, where one can be set, a limit on its address space, so that a
+// tool that does hang (its status is then -1) or read without end fails its test and no more.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,6 +33,33 @@
 const std::string kStateFailure = "При выполнении команды get-boot-message произошла ошибка: ";
 const std::string kControlFailure = "Ошибка при создании хранилища druskControlStorage: ";
 const std::string kEnvFailure = "Ошибка при создании хранилища druskEnvStorage: ";
+
+// A file that the program reads, with a command that reads it.
+struct Input {
+  std::string file;
+  std::vector<std::string> args;
+  std::string failure;  // the start of the fatal message when the file cannot be read
+  std::string bound;    // the most that the program reads of it
+};
+
+const std::vector<Input> kInputs = {
+    {kStateFile, {"get-boot-message"}, kStateFailure, "1 MiB"},
+    {kEnvFile, {"get-console"}, kEnvFailure, "16 MiB"},
+    {kControlFile, {"--help"}, kControlFailure, "16 MiB"},
+    {kControlFile, {"get-console"}, kControlFailure, "16 MiB"},
+};
+
+// Address space that no run on these files comes near, unless it reads without a bound.
+constexpr std::size_t kAmpleKiB = std::size_t{256} << 10;
+
+// Why the address space of a run cannot be limited in this build, or empty when it can.
+std::string WhyNoLimit() {
+#if defined(__SANITIZE_ADDRESS__)
+  return "AddressSanitizer needs more address space than the limit leaves";
+#else
+  return testing_support::UnderEmulator() ? "the limit would bind the emulator too" : "";
+#endif
+}
 
 class EndlessInputTest : public testing_support::BoardTest {
  protected:
@@ -45,54 +75,77 @@
     ASSERT_EQ(mkfifo(path(relative).c_str(), 0644), 0);
   }
 
+  // Makes the board file `relative` a sparse file of 3 GiB.
+  void sparseFor(const std::string& relative) const {
+    const int fd = open(path(relative).c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, off_t{3} << 30), 0);
+    close(fd);
+  }
+
+  // Runs the tool on the board with at most `kib` KiB of address space, and kills it when it hangs.
+  testing_support::Outcome runWithin(std::size_t kib, const std::vector<std::string>& args) const {
+    const std::string tool = root_ / "drusk-control";
+    if (!testing_support::Exists(tool)) testing_support::WriteToolScript(tool, root_.Path());
+    std::vector<std::string> words = {
+        "-c", "ulimit -v " + std::to_string(kib) + " && exec \"$0\" \"$@\"", tool};
+    words.insert(words.end(), args.begin(), args.end());
+    return testing_support::StartProcess("/bin/sh", words).WaitAtMost(testing_support::kHang);
+  }
+
+  // Runs the tool like runWithin with ample address space, or without that limit where none can
+  // be set.
+  testing_support::Outcome runGuarded(const std::vector<std::string>& args) const {
+    if (WhyNoLimit().empty()) return runWithin(kAmpleKiB, args);
+    return testing_support::StartTool(root_.Path(), args).WaitAtMost(testing_support::kHang);
+  }
+
   void expectFatal(const std::vector<std::string>& args, const std::string& message) const {
-    const auto outcome = testing_support::RunTool(root_.Path(), args);
+    const auto outcome = runGuarded(args);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(FatalMessage(outcome.err), message);
     EXPECT_EQ(outcome.status, 1);
   }
+
+  // Expects the run to refuse the spoilt file of `input` because of `problem`, then gives the
+  // board its own file back. The spoilt one goes first: a copy would write into a link's target
+  // or wait for a FIFO's reader.
+  void expectRefused(const Input& input, const std::string& problem) const {
+    SCOPED_TRACE(input.args.front() + " on " + input.file);
+    expectFatal(input.args, input.failure + "read " + path(input.file) + ": " + problem);
+    ASSERT_EQ(std::remove(path(input.file).c_str()), 0);
+    testing_support::CopyExampleBoard(root_.Path());
+  }
 };
 
 TEST_F(EndlessInputTest, AFileBoundToDevZeroIsRefusedAtItsBound) {
-  linkTo(kStateFile, "/dev/zero");
-  expectFatal({"get-boot-message"},
-              kStateFailure + "read " + path(kStateFile) + ": file too large (more than 1 MiB)");
-  linkTo(kControlFile, "/dev/zero");
-  expectFatal({"--help"}, kControlFailure + "read " + path(kControlFile) +
-                              ": file too large (more than 16 MiB)");
+  for (const Input& input : kInputs) {
+    linkTo(input.file, "/dev/zero");
+    expectRefused(input, "file too large (more than " + input.bound + ")");
+  }
 }
 
 TEST_F(EndlessInputTest, AHugeSparseFileIsRefusedBeforeReading) {
-  const int fd = open(path(kEnvFile).c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, off_t{3} << 30), 0);
-  close(fd);
-  expectFatal({"get-console"},
-              kEnvFailure + "read " + path(kEnvFile) + ": file too large (more than 16 MiB)");
+  for (const Input& input : kInputs) {
+    sparseFor(input.file);
+    expectRefused(input, "file too large (more than " + input.bound + ")");
+  }
 }
 
 // A plain open waits for a writer; the run says instead that reading would have to wait.
 TEST_F(EndlessInputTest, AFifoWithoutWriterIsAnErrorNotAWait) {
-  fifoFor(kStateFile);
-  expectFatal({"get-boot-message"},
-              kStateFailure + "read " + path(kStateFile) + ": resource temporarily unavailable");
-  fifoFor(kControlFile);
-  expectFatal({"get-console"}, kControlFailure + "read " + path(kControlFile) +
-                                   ": resource temporarily unavailable");
+  for (const Input& input : kInputs) {
+    fifoFor(input.file);
+    expectRefused(input, "resource temporarily unavailable");
+  }
 }
 
 TEST_F(EndlessInputTest, RunningOutOfMemoryEndsInAFatalLine) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
-#endif
-  if (testing_support::UnderEmulator()) GTEST_SKIP() << "the limit would bind the emulator too";
+  if (const std::string why = WhyNoLimit(); !why.empty()) GTEST_SKIP() << why;
   // Within the size bound, but the value alone needs most of the 20 MiB of address space.
   testing_support::WriteFile(path(kEnvFile),
                              "console=serial\nbig=" + std::string(std::size_t{15} << 20, 'a'));
-  const std::string tool = root_ / "drusk-control";
-  testing_support::WriteToolScript(tool, root_.Path());
-  const auto outcome = testing_support::RunProcess(
-      "/bin/sh", {"-c", "ulimit -v 20480 && exec \"$0\" get-console", tool});
+  const auto outcome = runWithin(std::size_t{20} << 10, {"get-console"});
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(FatalMessage(outcome.err), "Ошибка при выделении памяти: cannot allocate memory");
   EXPECT_EQ(outcome.status, 1);
@@ -104,7 +157,7 @@
   std::string yaml = "i2c_fast_mode: [";
   for (int i = 0; i < 100'000; ++i) yaml += "1, ";
   testing_support::WriteFile(path(kControlFile), yaml + "1]\n");
-  const auto outcome = testing_support::RunTool(root_.Path(), {"get-console"});
+  const auto outcome = runGuarded({"get-console"});
   const std::string item =
       "\n  line 1: found number \"1\", expected true or false as an item of \"i2c_fast_mode\"";
   std::string message = kControlFailure + "yaml: the document has values of the wrong type:";
@@ -121,10 +174,7 @@
 // resident memory within about 20 times, which bench/check_scaling.py follows); the readers before
 // needed from 60 to 200 times, the type errors more.
 TEST_F(EndlessInputTest, HostileShapesStayWithinTheirMemoryBound) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
-#endif
-  if (testing_support::UnderEmulator()) GTEST_SKIP() << "the limit would bind the emulator too";
+  if (const std::string why = WhyNoLimit(); !why.empty()) GTEST_SKIP() << why;
   constexpr std::size_t kBytes = std::size_t{2} << 20;
   const std::string env = "console=serial\nloglevel=4\noverlays=1368GHz uart3\n";
   const std::string lists = "pinout: [x]\ni2c_fast_mode: [true, false, false]\n";
@@ -166,16 +216,11 @@
        {"get-console"},
        kControlFailure + "yaml: the document has values of the wrong type:"},
   };
-  const std::string tool = root_ / "drusk-control";
-  testing_support::WriteToolScript(tool, root_.Path());
-  const std::string limit = std::to_string(40 * kBytes / 1024);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testing_support::CopyExampleBoard(root_.Path());
     testing_support::WriteFile(path(row.file), row.content);
-    std::vector<std::string> args = {"-c", "ulimit -v " + limit + " && exec \"$0\" \"$@\"", tool};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const auto outcome = testing_support::RunProcess("/bin/sh", args);
+    const auto outcome = runWithin(40 * kBytes / 1024, row.args);
     EXPECT_EQ(outcome.err.substr(std::min(outcome.err.size(), std::size_t{20}), row.error.size()),
               row.error);
     EXPECT_EQ(outcome.status, row.error.empty() ? 0 : 1);
